Looking up the tips or manual in a language without a translation probes the same missing files again for each regional form of that language. Data file lookups also build install paths when the file is beside the executable. Avoid this wasted work at startup, and keep returned paths the same.

`localizedDataFilePath` walks `QLocale().uiLanguages()` and cuts each name down to its language part before calling `dataFilePath`. That list usually holds several forms of one language, so different names produce the same `language` and the same file name. When a translation exists, the first form returns and nothing is wasted. When it doesn't, every further form repeats a search that has already failed. `dataFilePath` adds a smaller cost: it fills `candidates` with a path for each install directory before it tests the first one, even though a build folder or portable copy normally has the file beside the executable.

Take the pattern `tips_%1.txt`, a list of `fr-FR`, `fr`, `fr-Latn-FR`, and no French tips. Assuming `installDataDirectories()` gives two folders, one pass costs three `isFile()` checks in `dataFilePath` and a fourth in the loop, so the present code makes twelve before it reaches the fallback. If languages already searched are remembered, `fr` costs four checks and the other two forms cost none. With `support.ini` beside the executable, the present code builds every install path and then returns the first candidate; testing that path first returns it without calling `installDataDirectories()` at all.

I keep the searched languages in a local list rather than comparing with the previous name only, because a user's preferred languages may come back to one seen earlier. I don't store resolved paths between calls: the executable directory can be redirected for tests, and files can appear while the program runs. Skipping is safe because a language only enters the list when its search is about to run, and a successful search returns at once.

The order of lookup stays: beside the executable first, then the install directories, whose paths still go through `QDir::cleanPath`. A file found nowhere still yields the path beside the executable. The empty and English check stays ahead of the new one, so it ends the loop as before. A test should pin down that an untranslated language falls back to `tips.txt`, and that a second preferred language with a translation is still found after a first one without.

@@ -59,16 +59,17 @@
 // A data file beside the executable, else in the install's data folder. When none exists the
 // path beside the executable is given, so messages name the place a user would look first.
 QString dataFilePath(const QString &name) {
-    QStringList candidates{executableDirectory() + name};
+    const QString beside = executableDirectory() + name;
+    if (QFileInfo(beside).isFile()) {
+        return beside;
+    }
     for (const QString &dir : installDataDirectories()) {
-        candidates << dir + name;
-    }
-    for (const QString &path : candidates) {
+        const QString path = dir + name;
         if (QFileInfo(path).isFile()) {
-            return path == candidates.first() ? path : QDir::cleanPath(path);
+            return QDir::cleanPath(path);
         }
     }
-    return candidates.first();
+    return beside;
 }
 
 // Copies by content rather than QFile::copy, which would also copy a read-only mode.
@@ -87,10 +88,15 @@
 // The data file `pattern` with the language of QLocale() for %1, where that language has one
 // ("de-DE" and "de" both find "de"), else the English `fallback`; English needs no lookup.
 QString localizedDataFilePath(const QString &pattern, const QString &fallback) {
+    // uiLanguages() names one language in several forms; its files are looked for only once.
+    QStringList tried;
     for (const QString &name : QLocale().uiLanguages()) {
         const QString language = name.section(QLatin1Char('-'), 0, 0).toLower();
         if (language.isEmpty() || language == QLatin1String("en"))
             break;
+        if (tried.contains(language))
+            continue;
+        tried << language;
         const QString path = dataFilePath(pattern.arg(language));
         if (QFileInfo(path).isFile())
             return path;
